Pasting a black point works only when the clipboard text starts with a number. A table copied with its X, Y, Z headings, or a list with the axis name before each value, is turned away although every number is there. Paste should accept values named by a capital X, Y or Z, in a heading row or one by one, and put each number on the axis its name gives, in whatever order the names come. An axis that is not named keeps its value. Unnamed numbers should paste as they do today, and Copy should still write plain numbers.

OnPaste asks NumbersToPaste for the clipboard's numbers and gives the first three to X, Y and Z by position. NumbersToPaste reads number tokens until the first token that is not a number, and answers nothing, after one message, when it found no number. A text that begins with a word therefore never reaches the loop that assigns the values.

That is a poor fit for this dialog, because tristimulus values often come out of a table with headings. The user has to go back and select the cells without the headings. When the columns stand in another order, even that selection puts the numbers on the wrong axes without any warning, since position is the only thing OnPaste goes by.

Two layouts matter. In one, the names stand together and the numbers follow, as in a heading row over a data row. In the other, each name stands directly before its number, as in a two-column list. In both, the order of the names is also the order of the numbers, so one scan that collects the names in reading order serves both, and the i-th number belongs to the i-th name.

The names have to disappear before the number reader sees the text, because it would stop at them. I overwrite each accepted name with a space instead of erasing it together with its line. The paste messages cite line numbers, and the line breaks stay where they are, so a line reported to the user is still the line in the text that was copied. TakeAxisNames does this on a private copy of the clipboard text, and ReadNumbersFromText keeps doing all the number parsing.

Not every later X, Y or Z may be accepted, or numbers would land on the wrong axis. A name counts if no other token has come yet, or if the tokens that are not names are exactly as many as the names so far. With "X 1 2 Y 3" there are two such tokens for one name when Y comes up, so Y stays in the text and ends the reading. X becomes 1, and SayNumbersTaken has both the spare 2 and the stop word Y to report. A repeated name ends the scan in the same way, so a second record after the first one cannot overwrite it.

Only capitals count as names. Small x and y normally denote chromaticity coordinates, and a chromaticity stored as X and Y would be a wrong black point that looks plausible. The scan also gives up at once when the first token is not a name, so a text that starts with a number is never altered, even if an X follows somewhere later.

Take a clipboard holding "X Y Z" on the first line and "0.2 0.21 0.23" on the second. Under the present lines the first token is the word X, NumbersToPaste answers nothing, and OnPaste returns with blackXyz untouched. Under the new lines the three names give the axes 0, 1 and 2, the reader finds three numbers, and X, Y and Z become 0.2, 0.21 and 0.23. With the heading "Z Y X" over the same numbers, the axes are 2, 1 and 0, so Z becomes 0.2, Y 0.21 and X 0.23.

A text that names one axis, such as "Y 0.05", now sets Y to 0.05 and leaves X and Z alone. For that reason the count passed to SayNumbersTaken has to be the number of axes the text addresses, not a fixed 3. Otherwise the user would be told that two numbers are missing from a paste that did exactly what it says. For unnamed numbers the axes are always 0, 1 and 2, so the count is still 3 and the assignment is the one made today.

The failure paths need care too. If a number beside the names is refused, for example one beyond double's range, RefusePaste shows why and nothing is changed. If the names have no number at all, the code falls through to NumbersToPaste on the untouched clipboard, so the user gets the same message as now. Unnamed text takes that path as well, which means its messages still come from one place. The price is that the clipboard is read a second time there, which is negligible for a button click.

I considered teaching the shared clipboard reader to skip words, but the reader serves other pastes as well, probably ones where a word is a real finding, and the meaning of X, Y and Z belongs to this dialog. I also considered having OnCopy write a heading. That would change the text for whoever pastes it elsewhere, and it is not needed, since unnamed numbers still go to X, Y and Z in order. OnCopy keeps its format, and only its comment now says why the names are absent.

The index that TakeAxisNames collects is the position of the name in kAxisNames, and it goes straight into Value. Value sends any index other than 0 and 1 to Z, so a mismatch between the two orders would not fail loudly. A comment in Value therefore points to kAxisNames. The method radios, the signal side and Caption have no part in this.

Tests should pin the heading row, the one-name-per-line list, a reordered heading and a single named axis, each with the final blackXyz and with no message. They should also pin "X 1 2 Y 3", where only X changes and a message follows, and a heading without numbers, where nothing changes. Plain "0.2 0.21 0.23" should still fill X, Y and Z, and the text that OnCopy writes should paste back to the same three values.

@@ -2,10 +2,16 @@
 #include "dialogs/item/BlackColorEffectDlgLogic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/CFormat.h"
 #include "core/ClipboardText.h"
+#include "core/PasteReading.h"
 #include "core/StringTable.h"
 #include "platform/UserPrompt.h"
 
@@ -17,13 +23,80 @@
 // items.
 constexpr unsigned kRgbwTitle = 405;
 
+// The separators between the tokens of a pasted text, as ReadNumbersFromText takes them.
+constexpr std::string_view kSeparators = "\t\n\r ,?";
+// The axis names a pasted text may hold; a name's position is its index for Value. Capitals only,
+// because small x and y name a chromaticity.
+constexpr std::string_view kAxisNames = "XYZ";
+
+// The numbers of a paste and the axes, as indices for Value, that they go to in reading order.
+struct AxisNumbers {
+    PastedNumbers numbers;
+    std::vector<int> axes;
+};
+
+// Overwrites the axis names of `text` with spaces, so that the numbers keep their lines, and
+// answers the named axes in reading order; none when the text does not begin with a name. The
+// names stand together before the numbers or each before its own. A repeated name, or one that
+// comes when the names before it and their numbers do not match in count, stays and ends the scan.
+std::vector<int> TakeAxisNames(std::string& text)
+{
+    std::vector<int> axes;
+    std::size_t others = 0;  // the tokens so far that are no axis names
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+        const std::size_t name = end - begin == 1 ? kAxisNames.find(text[begin]) : std::string_view::npos;
+        if (name != std::string_view::npos) {
+            const int axis = static_cast<int>(name);
+            const bool matched = others == 0 || others == axes.size();
+            if (!matched || std::find(axes.begin(), axes.end(), axis) != axes.end()) {
+                break;
+            }
+            axes.push_back(axis);
+            text[begin] = ' ';
+        } else if (axes.empty()) {
+            break;
+        } else {
+            ++others;
+        }
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return axes;
+}
+
+// The clipboard's numbers with their axes: the named ones, or X, Y, Z for numbers without names.
+// Nothing, after one message, when the text is refused or holds no number.
+std::optional<AxisNumbers> AxisNumbersToPaste()
+{
+    if (std::optional<std::string> text = GetClipboardText()) {
+        std::vector<int> axes = TakeAxisNames(*text);
+        if (!axes.empty()) {
+            PastedNumbers named = ReadNumbersFromText(*text);
+            if (RefusePaste(named.refusal)) {
+                return std::nullopt;
+            }
+            if (!named.values.empty()) {
+                return AxisNumbers{std::move(named), std::move(axes)};
+            }
+        }
+    }
+    // Names without any number come here too, for the message that NumbersToPaste shows.
+    std::optional<PastedNumbers> numbers = NumbersToPaste();
+    if (!numbers) {
+        return std::nullopt;
+    }
+    return AxisNumbers{std::move(*numbers), {0, 1, 2}};
+}
+
 }  // namespace
 
 std::string BlackColorEffectDlgLogic::Caption() { return LoadResString(kRgbwTitle) + " : Black point effect"; }
 
 double& BlackColorEffectDlgLogic::Value(int index)
 {
-    // Index 0 is X and index 1 is Y; any other index, not only 2, falls through to Z.
+    // Index 0 is X and index 1 is Y; any other index, not only 2, falls through to Z. kAxisNames
+    // lists the names in the same order.
     return index == 0 ? answer_.blackXyz.first : index == 1 ? answer_.blackXyz.second : answer_.blackXyz.third;
 }
 
@@ -91,23 +164,26 @@
 void BlackColorEffectDlgLogic::OnCopy() const
 {
     const ColorTriple& xyz = answer_.blackXyz;
-    // Three tab-separated values with 15 significant digits, in X, Y, Z order.
+    // Three tab-separated values with 15 significant digits, in X, Y, Z order. They carry no axis
+    // names: OnPaste gives unnamed numbers to X, Y and Z in this order.
     SetClipboardText(CFormat("%.15g\t%.15g\t%.15g", xyz.first, xyz.second, xyz.third));
 }
 
 void BlackColorEffectDlgLogic::OnPaste()
 {
-    // The first three pasted numbers go to X, Y and Z through Value. Components beyond the pasted
-    // count keep their values, and SayNumbersTaken reports how many were taken.
-    const std::optional<PastedNumbers> numbers = NumbersToPaste();
-    if (!numbers) {
+    // Each pasted number goes through Value to the axis its name gives; without names the first
+    // three go to X, Y and Z. Components that get no number keep their values, and SayNumbersTaken
+    // reports what the paste left, counted against the axes that the text addresses.
+    const std::optional<AxisNumbers> paste = AxisNumbersToPaste();
+    if (!paste) {
         return;
     }
-    constexpr std::size_t kNeeded = 3;
-    for (std::size_t i = 0; i < std::min(numbers->values.size(), kNeeded); ++i) {
-        Value(static_cast<int>(i)) = numbers->values[i];
+    const std::vector<double>& values = paste->numbers.values;
+    const std::vector<int>& axes = paste->axes;
+    for (std::size_t i = 0; i < std::min(values.size(), axes.size()); ++i) {
+        Value(axes[i]) = values[i];
     }
-    SayNumbersTaken(*numbers, kNeeded, MissingValues::Kept);
+    SayNumbersTaken(paste->numbers, axes.size(), MissingValues::Kept);
 }
 
 }  // namespace Brisol
